The corpus tests always run over every GIF in the generated and public directories. Someone chasing a mismatch in one image therefore has to sit through all the others, and cannot easily put a breakpoint in the decoder for that image alone.

Please let a run be narrowed through the environment variable FW_GIF_CORPUS_ONLY, so that the tests decode just the files whose names contain its value. A narrowed run should say how many files it picked, and a test in which nothing matches should show as skipped, not passed. With the variable unset or empty, the tests must check exactly what they check today.

Both corpus tests take whatever list of paths they find and loop over all of it. In the generated test, the loop starts right after the check that files and manifest lines agree in number. In the public test, it starts right after `Compared` is set to zero. Neither place offers a way to choose files. A gtest filter does not help here, because each corpus is a single test case, so it can select a corpus but not an image inside one.

Narrowing is safe for the results because of a property that the opening comment already states: each file starts from a freshly loaded driver. A file's outcome should therefore not depend on which files ran before it, and decoding one image alone should give the same screens as decoding it in the middle of the full run. If state did carry over between files, a narrowed run could hide the very mismatch someone is after.

I use an environment variable because the test program's entry point is probably the stock gtest one, and a command-line flag would need a custom main in another file. Turning every image into its own parameterised test would be the other route. It would change all the test names, though, and the manifest comparison and the share of compared files both concern a whole directory, so they would need a separate home. A substring match is enough, since a full file name also works as the value, and a common part of several names picks a family of files.

The selection goes into one helper that takes the list and the wanted part and returns the matching paths in the order given. An unset variable becomes an empty string, and since `find` of an empty string succeeds at position 0, every file is kept. An empty value behaves the same way. Each test then assigns the result back to `Files`, so the loops and the summary lines work on the selection without further changes. When a part is given, the helper also prints how many files it picked out of how many, so nobody mistakes a narrowed run for a complete one.

Take a generated directory holding `a.gif`, `b.gif` and `b2.gif`, each with its manifest line. At present all three are decoded whatever the environment holds. With the variable set to `b2`, the helper prints `FW_GIF_CORPUS_ONLY=b2: 1 of 3 files` and only `b2.gif` is decoded. With `b` it picks two files, and with the variable unset it picks all three and prints no extra line.

The position of the selection matters in the generated test. The comparison of `Files.size()` with `Entries.size()` has to see the full directory, otherwise one chosen file would be compared with three manifest lines and the check would fail for no good reason. I therefore select after that comparison, which keeps it active in narrowed runs too.

The public test ends by requiring that `Compared` exceeds half of `Files.size()`. For a single chosen file that is never compared, this would mean 0 > 0, which is false, so the test would fail although nothing about the decoder is wrong. The requirement is about the corpus as a whole, so I apply it only when no part is given. The summary line still prints `Compared` against the number of chosen files, so a run that compared nothing is visible.

A part that matches nothing must not look like success, so each test skips itself with a message that quotes the part. Skipping is better than failing here, because a name will often exist in only one of the two corpora. In the public test the skip also requires a non-empty part. Without that condition, an empty directory in an ordinary run would turn from a failure, 0 > 0 again, into a skip, and that would weaken the check. The generated test does not need the condition, since it already asserts that `Files` is not empty. What deserves checking by hand is a run with the variable unset, one with a full file name, and one with a part that matches nothing.

@@ -4,12 +4,16 @@
 // the one giflib's images give, composited as the boot logo decoder composites. Each
 // file starts from a freshly loaded driver, as on the board: colour-table entries
 // beyond a file's table keep what earlier files left.
+//
+// To look into single files, set FW_GIF_CORPUS_ONLY in the environment: the tests then
+// decode just the files whose names contain its value.
 #include "Tests/Gif/GifHarness.h"
 #include "Tests/Gif/GifReference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +82,29 @@
   }
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// The part of a file name that FW_GIF_CORPUS_ONLY asks for; empty when it is unset.
+std::string WantedPart() {
+  const char *Value = std::getenv("FW_GIF_CORPUS_ONLY");
+  return Value == nullptr ? "" : Value;
+}
+
+// The files whose names contain Part, in the order given; an empty Part keeps them all.
+// A narrowed run says so, lest it be taken for one over the whole corpus.
+std::vector<std::filesystem::path> SelectFiles(const std::vector<std::filesystem::path> &Files,
+                                               const std::string &Part) {
+  std::vector<std::filesystem::path> Selected;
+  for (const auto &Path : Files) {
+    if (Path.filename().string().find(Part) != std::string::npos) {
+      Selected.push_back(Path);
+    }
+  }
+  if (!Part.empty()) {
+    std::printf("FW_GIF_CORPUS_ONLY=%s: %zu of %zu files\n", Part.c_str(), Selected.size(),
+                Files.size());
+  }
+  return Selected;
 }
 
 // One generated file against the expectation its manifest line gives.
@@ -113,6 +140,12 @@
   std::vector<std::filesystem::path> Files = GifFiles(Dir);
   ASSERT_FALSE(Files.empty()) << "no generated corpus at " << Dir;
   EXPECT_EQ(Files.size(), Entries.size()) << "files and manifest lines";
+  // Selected only now: the manifest is held against the whole directory in every run.
+  const std::string Part = WantedPart();
+  Files = SelectFiles(Files, Part);
+  if (Files.empty()) {
+    GTEST_SKIP() << "no generated file has \"" << Part << "\" in its name";
+  }
   std::map<std::string, size_t> Counts;
   for (const auto &Path : Files) {
     const std::string Name = Path.filename().string();
@@ -143,6 +176,12 @@
       Malformed.insert(Name);
     }
   }
+  const std::string Part = WantedPart();
+  Files = SelectFiles(Files, Part);
+  // Without a wanted part, an empty corpus is a failure (below), not a skip.
+  if (Files.empty() && !Part.empty()) {
+    GTEST_SKIP() << "no public file has \"" << Part << "\" in its name";
+  }
   size_t Compared = 0;
   for (const auto &Path : Files) {
     SCOPED_TRACE(Path.filename().string());
@@ -164,7 +203,11 @@
     Compared++;
   }
   std::printf("compared %zu of %zu public corpus files with giflib\n", Compared, Files.size());
-  EXPECT_GT(Compared, Files.size() / 2);
+  // The share is a property of the whole corpus; a few chosen files may all be ones
+  // that are not compared.
+  if (Part.empty()) {
+    EXPECT_GT(Compared, Files.size() / 2);
+  }
 }
 
 } // namespace
